save_loop can run either until it is killed or, with --once, for two rounds, so a longer run that ends by itself is not possible. Let `--rounds N` make exactly N rounds and then exit normally. A missing or invalid count should be refused with a message and exit code 2. Plain runs and --once stay as they are.

The only thing that can end the loop normally today is the `once` flag, and its bound is the fixed `round <= 2`. Any other third argument leaves `once` false. With `--rounds 5`, the present condition `!once || round <= 2` is therefore always true, and the program saves until someone kills it, without a word about the argument. A run of chosen length is useful for this program because `settings.QueueSize` takes the round's number. After a run that ends normally, the settings file should hold a known value.

I replace the flag with one number, `lastRound`, where 0 means that there is no last round. `--once` then simply sets it to 2, and the loop has a single condition for all three ways of running. Keeping `once` and adding a separate limit beside it would leave two variables to decide the same question. I keep `--once` as its own spelling, because the kill test probably passes it.

The count needs a strict check, since a misread count could turn a bounded run into an endless one. I use `std::from_chars`, which does not throw and leaves `lastRound` at 0 when the text is no number or does not fit an `int`. Testing `lastRound < 1` therefore covers a missing count, `abc`, `0`, `-3` and a number that is too large. Testing that `end` stands at the terminating zero covers `5x`. All of these return 2 before "ready" is printed, so a parent that waits for that word is not misled.

With `--rounds 5` the new lines make rounds 1 to 5, and the last one sets `QueueSize` to 5 and uses `longLibrary`, because 5 is odd. With `--once` the loop still ends after round 2, on `shortLibrary`. A test should pin down exit code 0 and a "Queue Size" of 5 for the first case, exit code 2 for `5x` and for a missing count, and the unchanged two rounds of `--once`.

@@ -1,13 +1,14 @@
 // The child process of the kill test (KillWhileSavingTest): saves the settings file, a playlist
 // and "recent.m3u" over and over through the program's own code until it is killed.
 //
-//   save_loop FOLDER [--once]
+//   save_loop FOLDER [--once | --rounds N]
 //
 // FOLDER/songs holds the song files; the first half of them (by name) make the short song list,
 // all of them the long one. Each round writes the settings (with "Queue Size" set to the round's
 // number), saves one of the two song lists as FOLDER/party.m3u (which writes the settings again)
 // and as FOLDER/recent.m3u, taking the short and the long list in turn. "ready" on standard
-// output says the rounds begin. With --once it makes one round of each list and ends.
+// output says the rounds begin. With --once it makes one round of each list and ends; with
+// --rounds it makes N rounds (1 or more), the first with the long list, and ends.
 
 #include "library/Library.h"
 #include "library/ProgressSink.h"
@@ -16,6 +17,7 @@
 #include "shell/ErrorLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +27,22 @@
 int main(int argc, char** argv) {
     using namespace zephorn;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: save_loop FOLDER [--once]\n");
+        std::fprintf(stderr, "usage: save_loop FOLDER [--once | --rounds N]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool once = argc > 2 && std::strcmp(argv[2], "--once") == 0;
+    int lastRound = 0; // 0: no last round, the rounds go on until the kill
+    if (argc > 2 && std::strcmp(argv[2], "--once") == 0) {
+        lastRound = 2;
+    } else if (argc > 2 && std::strcmp(argv[2], "--rounds") == 0) {
+        const char* count = argc > 3 ? argv[3] : "";
+        // A text that is no number, or too large a one, leaves lastRound at 0.
+        const char* end = std::from_chars(count, count + std::strlen(count), lastRound).ptr;
+        if (*end != '\0' || lastRound < 1) {
+            std::fprintf(stderr, "save_loop: --rounds needs a whole number, 1 or more\n");
+            return 2;
+        }
+    }
 
     std::vector<std::string> songs;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/songs")) {
@@ -51,7 +64,7 @@
 
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int round = 1; !once || round <= 2; ++round) {
+    for (int round = 1; lastRound == 0 || round <= lastRound; ++round) {
         Library& library = round % 2 == 0 ? shortLibrary : longLibrary;
         settings.QueueSize = round;
         settingsFile.writeToFile(settings);
